sepia:tone applies one preset to the whole tonal range, so a split tone, such as a cyanotype in the shadows and a sepia in the highlights, cannot be made with the operation alone. Please add an optional integer property, highlight-preset, that selects a second preset for the highlights. The existing preset then tones the shadows, and the two blend smoothly according to each source pixel's brightness. The default, -1, must give the same bytes as today. The amount applies to both presets, and alpha is kept. The operation's description should mention the new choice.

Today process copies the input to out_buf when the two buffers differ, then makes a single in-place sepia_tone call with o->preset and o->amount. Every pixel of the chunk gets the same preset at the same strength, whatever its brightness. The properties offer no way to say that dark and light areas should be toned differently. A user who wants a split tone has to build two toned branches and a brightness mask in the graph.

I considered turning the operation into a composer with a mask input. That would allow any spatial blend, but it changes the kind of operation, raises the question of which extent the output has when the mask is larger than the image, and still leaves the user to make the mask and tone twice. The blend wanted here depends only on the pixel itself, so the operation can remain a point filter with one more integer property. I let -1 mean that there is no second preset, because 0 is already a valid preset index. Graphs that never set the property therefore take the existing call with the existing arguments.

For the weight I use an integer luma of the source bytes, (77 * r + 150 * g + 29 * b + 128) >> 8. The three factors sum to 256, so black gives exactly 0, white gives exactly 255 and a neutral grey gives its own value. Each colour byte then becomes (h * w + t * (255 - w) + 127) / 255, where h is the byte from the highlight preset, t the byte from the main preset and w the luma. Integer arithmetic suits an operation defined on bytes, because the result does not depend on floating-point settings. It also makes the end points exact: black gets only the main preset and white only the highlight preset.

The main trap is that the work is done in place. After the copy, out_buf holds the source, and GEGL may also pass the same buffer for input and output. The luma and the highlight tone must both be taken before the main preset overwrites those bytes. So for each block I compute the luma first, then tone the source into a separate buffer with the highlight preset, then tone the block in place with the main preset, and blend last.

The separate buffer need not be allocated. A chunk can have any number of pixels, so I work through it in blocks of at most 1024 pixels, which takes 4096 bytes on the stack. SEPIA_RGBA without SEPIA_FOURTH_FROM_SOURCE leaves the fourth byte of the destination alone, as the engine's header promises. That byte in the highlight buffer can therefore carry the luma through the call, and no second array is needed. The image's own alpha is skipped in the blend and stays what the copy put there.

Take a grey pixel (128, 128, 128) and suppose, for illustration, that the main preset gives 150 for red and the highlight preset gives 110. Today the red byte is 150. With the highlight preset set, the luma is 128 and the red byte becomes (110 * 128 + 150 * 127 + 127) / 255, which is 130. A pure red pixel (255, 0, 0) has luma 77, so it leans towards the main preset, as a fairly dark colour should.

Two identities follow from the rounding. If both presets are the same, h equals t and the blend returns that byte, because (255 * t + 127) / 255 rounds down to t. With an amount of 0, the engine returns the source bytes for both presets, so the image is unchanged. This also means that the amount needs no separate handling: both tones are made at the same strength before they are blended.

Both calls inside the block loop use one engine thread, for the reason process already gives: GEGL runs chunks on its own threads. The new property's range ends at sepia_preset_count () - 1, and the split path is entered only from 0 upwards, so -1 never reaches the engine as a preset. If either call fails, the function returns FALSE, as the single call does today.

A test should pin down that the default gives the bytes of a plain sepia_tone call, and that equal presets do the same. It should check that black and white match the main and highlight presets respectively, and that alpha survives. It should also compare a mid-grey with the formula and use a run longer than 1024 pixels, so that the step between blocks is covered. The description text needs to mention the new choice as well, since it currently speaks of one matrix for the whole image.

@@ -1,5 +1,6 @@
 /* The GEGL 0.4 operation sepia:tone: a point filter toning 8-bit perceptual
- * RGBA with one of the engine's presets, exact to the byte. */
+ * RGBA with one of the engine's presets, exact to the byte, or with two of
+ * them crossfaded from the shadows to the highlights. */
 #include <string.h>
 
 #include <sepia/tone.h>
@@ -15,6 +16,11 @@
 property_int (amount, "Amount", 100)
   description ("Strength in percent: 0 keeps the image, 100 tones fully")
   value_range (0, 100)
+
+property_int (highlight_preset, "Highlight preset", -1)
+  description ("Preset index for the highlights, the other preset toning the shadows: "
+               "-1 tones the whole image with the one preset")
+  value_range (-1, sepia_preset_count () - 1)
 
 /* clang-format on */
 
@@ -38,6 +44,37 @@
   gegl_operation_set_format (operation, "output", format);
 }
 
+/* The most pixels split_tone converts at a time, in a buffer on the stack. */
+#define SPLIT_PIXELS 1024
+
+/* Tones n_pixels in place, crossfading by the luma of the source bytes from
+ * the preset in black to the highlight preset in white; alpha is kept. */
+static gboolean
+split_tone (guint8 *p, glong n_pixels, const GeglProperties *o)
+{
+  guint8 high[SPLIT_PIXELS * 4];
+  glong n, i;
+
+  for (; n_pixels > 0; n_pixels -= n, p += n * 4)
+    {
+      n = MIN (n_pixels, SPLIT_PIXELS);
+      /* The engine keeps the fourth byte: in high it carries the luma. */
+      for (i = 0; i < n * 4; i += 4)
+        high[i + 3] = (p[i] * 77 + p[i + 1] * 150 + p[i + 2] * 29 + 128) >> 8;
+      /* The highlights first: the second call overwrites the source. */
+      if (sepia_tone (high, n * 4, p, n * 4, (int32_t) n, 1, SEPIA_RGBA, o->highlight_preset,
+                      o->amount, 1)
+              != SEPIA_OK
+          || sepia_tone (p, n * 4, p, n * 4, (int32_t) n, 1, SEPIA_RGBA, o->preset, o->amount, 1)
+                 != SEPIA_OK)
+        return FALSE;
+      for (i = 0; i < n * 4; i++)
+        if (i % 4 != 3)
+          p[i] = (high[i] * high[i | 3] + p[i] * (255 - high[i | 3]) + 127) / 255;
+    }
+  return TRUE;
+}
+
 static gboolean
 process (GeglOperation *operation, void *in_buf, void *out_buf, glong n_pixels,
          const GeglRectangle *roi G_GNUC_UNUSED, gint level G_GNUC_UNUSED)
@@ -47,6 +84,8 @@
   /* The engine keeps the destination's alpha: it comes from the source. */
   if (out_buf != in_buf)
     memcpy (out_buf, in_buf, (size_t) n_pixels * 4);
+  if (o->highlight_preset >= 0)
+    return split_tone (out_buf, n_pixels, o);
   /* GEGL runs chunks on its own threads: one engine thread each. The
    * properties' ranges make the call's arguments valid. */
   return sepia_tone (out_buf, n_pixels * 4, out_buf, n_pixels * 4, (int32_t) n_pixels, 1,
@@ -61,7 +100,8 @@
   GeglOperationPointFilterClass *point_filter_class = GEGL_OPERATION_POINT_FILTER_CLASS (klass);
   GString *description = g_string_new (
       "Tones the image with one of the fixed colour matrices of the sepia tool, exact to "
-      "the byte, at a strength of 0 to 100 percent; alpha is kept. Presets:");
+      "the byte, at a strength of 0 to 100 percent; alpha is kept. A highlight preset, if "
+      "set, takes over towards the bright tones. Presets:");
   gint32 i;
 
   for (i = 0; i < sepia_preset_count (); i++)
